When the player's pick-up or delivery is reported while a tour view is still running, both views run at once. The older one ends the newer one early, and a pick-up during the pack delivery view can leave a tour camera on for good. A newer view should replace the running one and play in full. After the pack delivery, further reports should do nothing, so the tour still ends.

Report only checks that picking and delivering alternate, then starts another StepTimer. It does not consider a StepTimer that is still waiting. Both routines share the cameras, the caption and the player's hold, so whichever wakes first acts on the other's view. Holding the player makes an overlap unlikely, but it does not rule one out: the reports come from the player's carrier, and a carrier can probably still pick up or deliver while standing in a zone. The opening view is exposed in the same way.

Take GetHay at 0 s and HaySend at 1 s, with VIEW_SECONDS at 2.5 and RETURN_SECONDS at 2.1. Today the hay routine calls ChangeCam(PLAYER_CAM) at 2.5 s, so the delivery view shows for only 1.5 s. At 4.6 s the hay routine also frees the player and clears the caption, one second before the delivery view is due to do so. With the new code the hay routine stops at 1 s, the delivery camera stays on until 3.5 s, and the player is freed at 5.6 s.

The last view is worse. With SendPack at 0 s and GetPack at 3 s, the pack pick-up camera comes on at 3 s, and the final routine calls RemoveTour at 4.6 s. A routine ends when its object is destroyed, so the pick-up view never reaches its own ChangeCam(PLAYER_CAM) at 5.5 s, and its camera stays on. Stopping the older routine everywhere would be wrong here, because it would cancel the save and the removal. So the tour has to stop listening once the pack delivery view starts. I use the component's own enabled flag for that: disabling a component does not stop its routines, and no new member is needed. With the new code GetPack at 3 s returns at once, and the tour ends at 4.6 s as planned.

I considered ignoring reports while any view runs, but that would lose the change of isChange. A dropped GetPack would make the following SendPack look like a repeat, and the tour would not end on that delivery. Letting the newest view win keeps isChange in step with the player. StopAllRoutines is safe before StartRoutine because a reported view has no delay: its first step holds the player and sets the camera and caption before anything else can run. The cost is that a report during the opening view cuts that view short. Also, a tour component that someone disables by hand now ignores reports, which I accept.

Tests should pin down both timelines above: the second camera lasting its full 2.5 s with the player held until 5.6 s, and GetPack during the last view leaving its camera off while the key is saved and the tour removed. A GetHay during the opening delay should also show only the hay camera. Views that do not overlap keep their 4.6 s, or 5.1 s for the opening one.

@@ -1,8 +1,9 @@
 /*
  * Plays each camera view as a timed routine. Awake either removes the finished tour or starts the
  * opening view; after that the player's reports go through Report, which starts a view only when
- * picking and delivering alternate. StepTimer holds the player, switches camera and caption and
- * gives control back, and after the pack delivery view it saves the key that Awake tests.
+ * picking and delivering alternate, in place of any view still running. StepTimer holds the
+ * player, switches camera and caption and gives control back. The pack delivery view runs to its
+ * end whatever is reported meanwhile, and then the key that Awake tests is saved.
  */
 #include "game/guidance/TutorialCams.h"
 
@@ -39,11 +40,19 @@
 void TutorialCams::SendPack() { Report(false, SEND_PACK_CAM); }
 
 void TutorialCams::Report(bool picked, int cam) {
+    // Disabled below once the last view has started: nothing may replace that one, since it
+    // still has to save the key and remove the tour.
+    if (!enabled()) return;
     // Taking three bales in a row plays one view: the first sets the flag and the next two match
     // it. The first delivery flips it back and plays its own.
     if (isChange == picked) return;
     isChange = picked;
+    // A view still running would switch this one's camera off and free the player too early. It
+    // needs no tidying up: the new view sets the hold, the camera and the caption at once.
+    StopAllRoutines();
     StartRoutine(StepTimer(cam));
+    // Disabling the component stops further reports but not the routine just started.
+    if (cam == SEND_PACK_CAM) SetEnabled(false);
 }
 
 void TutorialCams::ChangeCam(int openIndex) {
@@ -76,13 +85,15 @@
     if (delay > 0.0f) co_await Wait{delay};
     ChangeCam(cam);
     ShowCaption(cam);
-    // The player stays held for 4.6 s in all, or 5.1 s for the opening view with its delay.
+    // A view that runs to its end holds the player for 4.6 s in all, or 5.1 s for the opening
+    // view with its delay. One that Report stops leaves the player held for the view after it.
     co_await Wait{VIEW_SECONDS};
     ChangeCam(PLAYER_CAM);
     co_await Wait{RETURN_SECONDS};
     HoldPlayer(false);
     ShowCaption(PLAYER_CAM);
     if (cam != SEND_PACK_CAM) co_return;
+    // Report has started nothing since this view began, so no tour camera is left on here.
     world().store().SetString(SaveKeys::TUTORIAL, SaveKeys::TUTORIAL);
     RemoveTour();
 }
